Mistakes in the text-fit table pass the build silently. A list with more than 255 texts gets a wrapped count, so the translators' check measures only some of them. A text id past the last one, a text entered twice in a list, or a room wider than its rectangle also compiles. Some lists that must agree, such as the actuators and their list lines, are kept separately and can drift apart.

Such mistakes should stop the build with a message naming the rule, for texts readable at build time. The areas, their order and the texts measured must stay as they are.

The table is the only thing the translators' check knows about the screens, so a mistake in the table makes the check weaker without making it fail. Nothing in the present lines looks at the table itself. It is a plain const array, and the only code around it is countOf, the division that yields kTextFitAreaCount, and MEN_FitFont.

The worst silent case is countOf. It takes an array of N text ids and returns static_cast<uint8_t>(N), with no look at the size of N. With a list of 300 texts the present line returns 300 - 256, which is 44. The area would then claim 44 texts, and the remaining 256 would never be measured. kTextFitAreaCount has the same cast, so a table that grew past 255 areas would lose areas in the same way.

I therefore put a static_assert on N inside countOf and let it take an array of any element type, so that it also counts the areas. For the list of 300 the build then stops with a message about the count. For any list that fits in a byte the returned value is the same as today, because the cast is unchanged. The function moves to the top of the anonymous namespace, beside the other helpers, and kTextFitAreaCount uses it instead of its own sizeof expression.

The remaining checks need the compiler to read the table, so kTextFitAreas becomes constexpr. The header declares it as extern const, and that earlier declaration keeps its external linkage, so other files still link against the same array. The entries are string literals, constant rectangles, byte constants and addresses of static arrays, all of which are allowed in a constant initializer.

One area needs special care. The hint line's texts are declared in menu_screen.h as an extern const array whose values are defined elsewhere. The compiler may take its address but cannot read its elements. The two checks that read text ids therefore start after that area, which is the first one, by way of kHintAreas. If somebody moves the hint line further down, the static_assert is no longer a constant expression and the build fails, so the assumption cannot go wrong quietly. I prefer this to comparing list addresses at compile time, which compilers do not treat uniformly for inline variables.

The geometry rules are simple. leavesScreen compares the rectangle with LCD_XSIZE and LCD_YSIZE, remembering that the rectangles are inclusive at both ends, so x1 may be 239 but not 240. leavesNoSpace computes x1 - x0 + 1 and rejects the area when that width is not larger than reservedRight. The typography tool does the same subtraction to get the usable width, so zero or a negative number there is never meaningful. A rectangle 238 pixels wide with a room of 240 gives -2 today and compiles, whereas under the new lines the area counts as faulty.

For the ids, hasUnknownText compares against kLastTextId, which is 394. An id of 395 compiles today, and at run time TXT_GetText answers such an id with an empty text and a restart of the unit. With the check, the area that holds the id is reported while building. Id 0 must stay legal, because it is a real text, so the comparison has only an upper bound.

repeatsText looks for the same id twice in one list. A repeat does no harm to the measuring, but it usually means that a neighbouring number was intended, and then the intended text goes unmeasured. The same text in two different lists remains allowed, since it is drawn in different rooms. Area names are compared as well, because a name is what tells a translator where a text does not fit, and two areas with one name would be ambiguous.

I let the area checks return an index instead of a bool. firstFaulty gives the position of the first bad area, or the number of areas when there is none, and the static_assert compares that with kTextFitAreaCount. Some compilers print the two compared values, which then leads straight to the entry. A separate predicate per rule keeps each message specific, where one combined check would only say that something is wrong.

Then there are the lists that repeat each other. kCircuitChoiceLines, kModeStates and kTimeProgramDayLines hold nothing but the two circuit names, "Ein" and "Aus", and the seven weekdays. kCircuitNames, kOnOff and kWeekdays already serve other areas with those ids, so the three areas can use them directly. The ids and their order are identical, and therefore the tool measures the same texts in the same sequence.

The actuator lists are different, because they are related without being equal. A tested actuator appears in its list line either with "Ein" or with a position, so the labels must divide into exactly those two groups. splitsInto demands that every id of the whole list is in one part but not in both, and that both parts are contained in the whole. I could have generated the labels by joining the parts, but that would give up control of their order, and the order should stay. The coding group titles get the same rule, with the group lines and the circuit names as the parts.

The area for the actuator line's "Ein" borrows kOnOff with a handwritten count of 1, which is right only while "Ein" is the first entry. If the two entries were swapped, it would measure "Aus" without a word. A list of its own, kActuatorOnState, removes that dependency and also serves as one part of the actuator states.

The rectangles for values at the right of a list line must also match the room kept free for them, or label and value could overlap although both pass. kActuatorOnRect starts at 239 - kActuatorOnRoom, where 239 silently stands for the pixel after the end of the line. fillsRoom ties this to kFullListLineRect, and I apply it to the information value and the mixer state too, since these probably follow the same layout.

No runtime behaviour is added, because the helpers are evaluated only while compiling, and so the build itself is the main test. It should pass with the present entries, which a first compile has to confirm. Worth trying by hand are an id of 395, an id repeated in a list, and an actuator missing from its list lines, each of which must stop with its own message. A run of the translators' check before and after should give the same report.

@@ -9,6 +9,112 @@
 #include "menus/service/network_text_fit.h"
 
 namespace {
+
+// The entries of a list. The area table keeps its counts in bytes.
+template <typename T, std::size_t N>
+constexpr uint8_t countOf(const T (&)[N]) {
+  static_assert(N <= UINT8_MAX, "more entries than a count of the area table can hold");
+  return static_cast<uint8_t>(N);
+}
+
+// Checks at build time: a mistake in the lists or in the area table would
+// otherwise only make the translators' check measure less than it should.
+
+// Lists that have to agree with each other.
+template <std::size_t N>
+constexpr bool contains(const TextId (&list)[N], TextId id) {
+  for (TextId entry : list) {
+    if (entry == id) return true;
+  }
+  return false;
+}
+
+template <std::size_t N, std::size_t M>
+constexpr bool containsAll(const TextId (&list)[N], const TextId (&part)[M]) {
+  for (TextId id : part) {
+    if (!contains(list, id)) return false;
+  }
+  return true;
+}
+
+// Every text of `whole` is in exactly one of the two parts, and the parts
+// have no others.
+template <std::size_t N, std::size_t A, std::size_t B>
+constexpr bool splitsInto(const TextId (&whole)[N], const TextId (&first)[A], const TextId (&second)[B]) {
+  for (TextId id : whole) {
+    if (contains(first, id) == contains(second, id)) return false;
+  }
+  return containsAll(whole, first) && containsAll(whole, second);
+}
+
+// `value` takes exactly the `room` kept free at the right end of `line`.
+constexpr bool fillsRoom(const GUI_Rect& value, const GUI_Rect& line, uint8_t room) {
+  return value.x1 == line.x1 && value.x0 == line.x1 + 1 - room;
+}
+
+// What can be wrong with one area.
+using AreaFault = bool (*)(const TextFitArea& area);
+
+constexpr bool leavesScreen(const TextFitArea& area) {
+  const GUI_Rect& r = area.rect;
+  return r.x0 < 0 || r.y0 < 0 || r.x1 >= LCD_XSIZE || r.y1 >= LCD_YSIZE;
+}
+
+constexpr bool leavesNoSpace(const TextFitArea& area) {
+  const GUI_Rect& r = area.rect;
+  return r.y1 < r.y0 || r.x1 - r.x0 + 1 <= area.reservedRight;
+}
+
+constexpr bool hasNoTexts(const TextFitArea& area) { return area.count == 0; }
+
+constexpr bool hasUnknownText(const TextFitArea& area) {
+  for (std::size_t i = 0; i < area.count; ++i) {
+    if (area.texts[i] > kLastTextId) return true;
+  }
+  return false;
+}
+
+constexpr bool repeatsText(const TextFitArea& area) {
+  for (std::size_t i = 1; i < area.count; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (area.texts[i] == area.texts[j]) return true;
+    }
+  }
+  return false;
+}
+
+constexpr bool sameName(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// The index of the first area with the fault, the number of areas when
+// there is none.
+template <std::size_t N>
+constexpr std::size_t firstFaulty(const TextFitArea (&areas)[N], AreaFault faulty, std::size_t from = 0) {
+  for (std::size_t i = from; i < N; ++i) {
+    if (faulty(areas[i])) return i;
+  }
+  return N;
+}
+
+// The same for an area named like one before it.
+template <std::size_t N>
+constexpr std::size_t firstRepeatedName(const TextFitArea (&areas)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (sameName(areas[i].name, areas[j].name)) return i;
+    }
+  }
+  return N;
+}
+
+// The hint line comes first in the table. Its texts are defined with the
+// hints, so their ids cannot be read here at build time.
+constexpr std::size_t kHintAreas = 1;
 
 // Titles that have the whole bar, and those that share it with a value or
 // with the circuit indicator.
@@ -109,10 +215,6 @@
     135,  // "Information"
     79,   // "Einstellungen"
     227,  // "Service"
-};
-constexpr TextId kCircuitChoiceLines[] = {
-    116,  // "Heizkreis 1"
-    117,  // "Heizkreis 2"
 };
 // Full-width lists with an on/off marker at the right, and those without.
 constexpr TextId kMarkedListLines[] = {
@@ -276,15 +378,11 @@
 constexpr TextId kDateFieldLabels[] = {
     65,  // "Datum"
 };
-// The answers of yes/no queries, big in their box; the state of a mode and
-// the refusal of economy mode, big across the content.
+// The answers of yes/no queries, big in their box; the refusal of economy
+// mode, big across the content.
 constexpr TextId kAnswers[] = {
     141,  // "Ja"
     184,  // "Nein"
-};
-constexpr TextId kModeStates[] = {
-    76,  // "Ein"
-    24,  // "Aus"
 };
 constexpr TextId kRefusals[] = {
     187,  // "Nicht einstellbar"
@@ -296,15 +394,6 @@
     225,  // "Samstag-Sonntag"
     30,   // "Automatik"
     134,  // "Individuell"
-};
-constexpr TextId kTimeProgramDayLines[] = {
-    177,  // "Montag"
-    68,   // "Dienstag"
-    173,  // "Mittwoch"
-    72,   // "Donnerstag"
-    101,  // "Freitag"
-    224,  // "Samstag"
-    248,  // "Sonntag"
 };
 constexpr TextId kTimeProgramListTitles[] = {
     305,  // "Zeitprogramm Heizung"
@@ -485,6 +574,8 @@
     117,  // "Heizkreis 2"
     111,  // "Grundeinstellung"
 };
+static_assert(splitsInto(kCodingGroupTitles, kCodingGroupLines, kCircuitNames),
+              "the coding group titles are the group lines and the circuit names");
 constexpr TextId kCodingDescriptions[] = {
     77,   // "Ein-/Mehrkesselanlage"
     148,  // "Kesselnummer"
@@ -586,22 +677,37 @@
     240,  // "Solarpumpe Min."
     239,  // "Solarpumpe Max."
 };
+constexpr TextId kActuatorOnState[] = {
+    76,  // "Ein"
+};
+// An actuator added to the test needs its list line too, with "Ein" or with
+// a position; a state needs its place in the list line.
+static_assert(splitsInto(kActuatorLabels, kActuatorOnLabels, kActuatorPositionLabels),
+              "each tested actuator has one list line, with \"Ein\" or with a position");
+static_assert(splitsInto(kActuatorStates, kActuatorOnState, kActuatorPositions),
+              "the actuator states are \"Ein\" and the positions");
 constexpr GUI_Rect kActuatorOnRect{239 - kActuatorOnRoom, 0, 238, 23};
 constexpr GUI_Rect kActuatorPositionRect{239 - kActuatorPositionRoom, 0, 238, 23};
+static_assert(fillsRoom(kActuatorOnRect, kFullListLineRect, kActuatorOnRoom),
+              "the actuator's \"Ein\" does not fill the room its line keeps free");
+static_assert(fillsRoom(kActuatorPositionRect, kFullListLineRect, kActuatorPositionRoom),
+              "the actuator's position does not fill the room its line keeps free");
 constexpr TextId kFlueGasQuestion[] = {
     5,  // "Abgasprüfung"
 };
 constexpr TextId kFlueGasRow[] = {
     150,  // "Kesseltemperatur"
 };
-template <std::size_t N>
-constexpr uint8_t countOf(const TextId (&)[N]) {
-  return static_cast<uint8_t>(N);
-}
+// The information rows' values sit at the right of a full-width line.
+static_assert(fillsRoom(kInfoValueRect, kFullListLineRect, kInfoValueRoom),
+              "the information value does not fill the room its row keeps free");
+static_assert(fillsRoom(kInfoMixerRect, kFullListLineRect, kInfoMixerRoom),
+              "the mixer state does not fill the room its row keeps free");
 
 }  // namespace
 
-const TextFitArea kTextFitAreas[] = {
+// Constant at build time for the checks below the table.
+constexpr TextFitArea kTextFitAreas[] = {
     {"hint line", kHintRect, 0, FitFont::Normal, kMenuHintTexts, kHintNone, false},
     {"title", kTitleRect, 0, FitFont::Normal, kPlainTitles, countOf(kPlainTitles), false},
     {"title with a value", kTitleRect, kTitleValueRoom, FitFont::Normal, kTitlesWithValue,
@@ -612,8 +718,8 @@
      countOf(kPanelListLines), false},
     {"main menu line", kFullListLineRect, kMenuIconRoom, FitFont::Normal, kMainMenuLines,
      countOf(kMainMenuLines), false},
-    {"circuit choice line", kFullListLineRect, 40, FitFont::Normal, kCircuitChoiceLines,
-     countOf(kCircuitChoiceLines), false},
+    {"circuit choice line", kFullListLineRect, 40, FitFont::Normal, kCircuitNames, countOf(kCircuitNames),
+     false},
     {"full-width list line with a marker", kFullListLineRect, kMarkerRoom, FitFont::Normal, kMarkedListLines,
      countOf(kMarkedListLines), false},
     {"full-width list line", kFullListLineRect, 0, FitFont::Normal, kFullListLines, countOf(kFullListLines),
@@ -636,12 +742,12 @@
     {"label beside the date field", kFullListLineRect, kDateFieldRoom, FitFont::Normal, kDateFieldLabels,
      countOf(kDateFieldLabels), false},
     {"answer box", kAnswerBoxRect, 0, FitFont::Large, kAnswers, countOf(kAnswers), false},
-    {"mode state", kModeStateRect, 0, FitFont::Large, kModeStates, countOf(kModeStates), false},
+    {"mode state", kModeStateRect, 0, FitFont::Large, kOnOff, countOf(kOnOff), false},
     {"refusal", kRefusalRect, 0, FitFont::Large, kRefusals, countOf(kRefusals), true, true},
     {"time program day-group or Automatik line with a marker", kFullListLineRect, kMarkerRoom,
      FitFont::Normal, kTimeProgramMarkedLines, countOf(kTimeProgramMarkedLines), false},
-    {"time program single day line", kFullListLineRect, 0, FitFont::Normal, kTimeProgramDayLines,
-     countOf(kTimeProgramDayLines), false},
+    {"time program single day line", kFullListLineRect, 0, FitFont::Normal, kWeekdays, countOf(kWeekdays),
+     false},
     {"time program day-group title with the circuit label", kTitleRect, kCircuitLabelRoom, FitFont::Normal,
      kTimeProgramListTitles, countOf(kTimeProgramListTitles), false},
     {"time program Automatik title with the circuit indicator", kTitleRect, kIndicatorRoomHK, FitFont::Normal,
@@ -737,7 +843,8 @@
      kActuatorOnLabels, countOf(kActuatorOnLabels), false},
     {"actuator list line with a position", kFullListLineRect, kActuatorPositionRoom, FitFont::Normal,
      kActuatorPositionLabels, countOf(kActuatorPositionLabels), false},
-    {"actuator list line's \"Ein\"", kActuatorOnRect, 0, FitFont::Normal, kOnOff, 1, false},
+    {"actuator list line's \"Ein\"", kActuatorOnRect, 0, FitFont::Normal, kActuatorOnState,
+     countOf(kActuatorOnState), false},
     {"actuator list line's position", kActuatorPositionRect, 0, FitFont::Normal, kActuatorPositions,
      countOf(kActuatorPositions), false},
     {"tested actuator", kActuatorLabelRect, 0, FitFont::Normal, kActuatorLabels, countOf(kActuatorLabels),
@@ -762,7 +869,20 @@
      countOf(kBlowerStageRows), false},
 };
 
-const uint8_t kTextFitAreaCount = static_cast<uint8_t>(sizeof kTextFitAreas / sizeof kTextFitAreas[0]);
+const uint8_t kTextFitAreaCount = countOf(kTextFitAreas);
+
+// Each check finds the index of the first faulty area; the number of areas
+// means that there is none.
+static_assert(firstFaulty(kTextFitAreas, leavesScreen) == kTextFitAreaCount,
+              "an area's rectangle leaves the screen");
+static_assert(firstFaulty(kTextFitAreas, leavesNoSpace) == kTextFitAreaCount,
+              "an area's rectangle is empty or its reserved room takes all of it");
+static_assert(firstFaulty(kTextFitAreas, hasNoTexts) == kTextFitAreaCount, "an area has no texts");
+static_assert(firstFaulty(kTextFitAreas, hasUnknownText, kHintAreas) == kTextFitAreaCount,
+              "an area lists a text id past the last text");
+static_assert(firstFaulty(kTextFitAreas, repeatsText, kHintAreas) == kTextFitAreaCount,
+              "an area lists the same text twice");
+static_assert(firstRepeatedName(kTextFitAreas) == kTextFitAreaCount, "two areas have the same name");
 
 const GUI_Font* MEN_FitFont(FitFont font) {
   switch (font) {
